The MusicalKey tests can pass while the class gives wrong results. Printed keys other than Gb, Bb and Db are checked only by parsing them back, which would accept a sharp spelling. The key-choice test counts distinct keys but ignores the order and spelling of the note names. Transposing is checked for a few shifts, and semitone distance for eight pairs, always from major to minor. Make these tests pin the exact name of each pitch class, transposing up to two octaves either way, and the distance for every pair of pitch classes and modes.

The weakness is in what these tests accept, not in `MusicalKey` itself. The header documents twelve note names indexed by pitch class, with black keys spelled as flats, a `description` that appends "maj" or "min", and a distance between -6 and +6 in which modes play no part. Several checks here are looser than that contract, so a regression could break it and still leave the tests passing.

The clearest case is the round trip in the printing test. The loop builds each of the 24 keys, prints it and expects `parse` to return the same key. That proves that `parse` undoes `description`, but it says nothing about the spelling. `parse` deliberately accepts sharps as well as flats, as the "C#m" check just above the loop shows, so a sharp name survives the round trip.

Take pitch class 8 in major. The correct text is "Abmaj". If `description` returned "G#maj" instead, the present loop would parse it, get pitch class 8 and major, and pass. Only "Gbmin", "Bbmaj" and "Dbmin" are compared as literal text, so Eb and Ab are unprotected in this test. With an expected text of "Abmaj", the same wrong output fails at once, while the round-trip check stays as a separate guarantee.

The key-choice test has a similar hole. It joins each entry of `noteNames()` with a mode suffix, parses the result and counts distinct keys. A set has no order, so the count cannot notice a misplaced name. If "Db" and "D" were swapped in the list, the set would still reach 24 entries and the test would pass, although index 1 would then name pitch class 2. Any caller that uses the list by index would probably show the wrong key.

To close both holes I need an expected list that does not come from the class. Comparing `description()` with `noteNames()` would be shorter, but the two probably share one table, and a mistake in that table would then agree with itself. I write the twelve names out once in the anonymous namespace and use them in both tests. A small `suffix` helper gives the "maj" or "min" ending in both places, so the loops can run over `Mode` values instead of bare strings.

In the key-choice test I keep the size assertion and the final count of 24, because the count still shows that hashing and equality tell the keys apart. Beside them I compare the whole list with the expected one, and I check that each parsed key equals the pitch class of its position together with the mode of its suffix. With the swapped list, the whole-list comparison fails, and "Dmaj" at position 1 also fails because it parses to pitch class 2.

The printing test has one more flaw in its own logic. It calls `->description()` directly on the optional returned by `MusicalKey::parse("C#m")`. If parsing ever stopped accepting that text, the optional would be empty and the dereference would be undefined behaviour, so the run might crash instead of reporting a failure. I store the result and assert that it holds a value before I read it. The expected text remains "Dbmin".

For transposing, the INT64_MAX check computes its expected key as `5 + INT64_MAX % 12`, which relies on the constructor to wrap 12 to 0. The comment above it already gives the answer, so I state pitch class 0 directly. The INT64_MIN check compares only the pitch class, so a shift that lost the mode there would go unnoticed. I compare the whole key instead: INT64_MIN % 12 is -8, 5 - 8 is -3, and -3 wraps to 9 in major.

Those extremes matter for overflow, but they say little about ordinary shifts. I therefore sweep all twelve starting pitch classes in both modes over shifts from -24 to 24. The expected value is `(pc + shift + 24) % 12`. Its smallest dividend is 0, at pitch class 0 with shift -24, so the remainder never becomes negative and the test needs no correction step of its own. The mode is checked separately, because transposing must leave it alone.

The distance table has eight pairs, and each one goes from a major key to a minor one. An implementation that behaved differently for equal modes, or for a minor start, would pass. Spelling out 144 pairs for each combination of modes would be unreadable, and repeating the wrapping formula in the test would risk copying a mistake. I prefer to check the properties that define the answer: the distance lies between -6 and 6, transposing the start by it reaches the target, and a distance of 6 or -6 equals the plain difference `to - from`.

These conditions leave one possible answer per pair. From 3 to 10, the plain difference of 7 reaches the target but breaks the upper bound, while -5 satisfies both: 3 - 5 is -2, which wraps to 10. From 8 to 2, both 6 and -6 reach the target, and the sign rule leaves only -6. I start from a major key against a target in each mode, then require a minor start to give the same distance, which covers all four combinations of modes. The eight literal cases stay, because they are easy to read and do not depend on `transposed`.

All of this follows from the contract in the header, so the checks should hold for the class as it stands, and no production code has to change. Each sweep prints its inputs on failure, since a bare mismatch inside nested loops would be hard to trace. The comment at the top of the file should also explain why the names are compared with a written list: parsing is more permissive than printing, and a later reader might otherwise take the list for a needless duplicate.

@@ -3,7 +3,9 @@
  * The parsing tests fix which spellings are accepted and which are refused. The arithmetic tests
  * then fix wrapping, transposing and the signed distance between two keys. Later tests lean on
  * parsing: printed text is fed back through it, and the list of note names is joined with mode
- * suffixes and parsed to show that no two choices collapse into one key.
+ * suffixes and parsed to show that no two choices collapse into one key. Parsing accepts more
+ * spellings than are ever printed, so the names themselves are compared with a list written out
+ * in this file.
  */
 #include "music/MusicalKey.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 using Mode = MusicalKey::Mode;
+
+// The expected note names by pitch class. They are written out rather than taken from
+// MusicalKey::noteNames(), so that a wrong spelling or order there cannot agree with itself.
+const std::vector<std::string> flatNames = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// The ending of a printed key.
+std::string suffix(Mode mode)
+{
+    return mode == Mode::major ? "maj" : "min";
+}
 }
 
 TEST(MusicalKey, ParsesKeyTextOfEveryAcceptedShape)
@@ -50,10 +62,15 @@
     EXPECT_EQ(MusicalKey(6, Mode::minor).description(), "Gbmin");
     EXPECT_EQ(MusicalKey(10, Mode::major).description(), "Bbmaj");
     // The spelling is not kept: "C#m" becomes pitch class 1, which prints with the flat name.
-    EXPECT_EQ(MusicalKey::parse("C#m")->description(), "Dbmin");
+    const auto sharp = MusicalKey::parse("C#m");
+    ASSERT_TRUE(sharp);
+    EXPECT_EQ(sharp->description(), "Dbmin");
+    // Reading the text back does not fix its spelling: "G#maj" would also come back as pitch
+    // class 8. So the text is compared with the expected flat name as well.
     for (int64_t pc = 0; pc < 12; ++pc) {
         for (Mode mode : {Mode::major, Mode::minor}) {
             const MusicalKey key(pc, mode);
+            EXPECT_EQ(key.description(), flatNames[static_cast<size_t>(pc)] + suffix(mode));
             EXPECT_EQ(MusicalKey::parse(key.description()), key) << key.description();
         }
     }
@@ -77,8 +94,20 @@
     EXPECT_EQ(MusicalKey(0, Mode::minor).transposed(-13), MusicalKey(11, Mode::minor));
     // INT64_MAX % 12 is 7, so the result is 5 + 7 = 12, which wraps to 0. Adding the raw shift to
     // 5 before reducing it would overflow a signed integer.
-    EXPECT_EQ(MusicalKey(5, Mode::major).transposed(INT64_MAX), MusicalKey(5 + INT64_MAX % 12, Mode::major));
-    EXPECT_EQ(MusicalKey(5, Mode::major).transposed(INT64_MIN).pitchClass(), 9);
+    EXPECT_EQ(MusicalKey(5, Mode::major).transposed(INT64_MAX), MusicalKey(0, Mode::major));
+    // INT64_MIN % 12 is -8, so the result is 5 - 8 = -3, which wraps to 9.
+    EXPECT_EQ(MusicalKey(5, Mode::major).transposed(INT64_MIN), MusicalKey(9, Mode::major));
+    // Every start, moved by up to two octaves either way. The added 24 keeps the expected
+    // remainder from going negative.
+    for (int64_t pc = 0; pc < 12; ++pc) {
+        for (int64_t shift = -24; shift <= 24; ++shift) {
+            for (Mode mode : {Mode::major, Mode::minor}) {
+                const MusicalKey moved = MusicalKey(pc, mode).transposed(shift);
+                EXPECT_EQ(moved.pitchClass(), (pc + shift + 24) % 12) << pc << " by " << shift;
+                EXPECT_EQ(moved.mode(), mode) << pc << " by " << shift;
+            }
+        }
+    }
 }
 
 TEST(MusicalKey, SemitoneDistanceIsTheShortestShift)
@@ -93,6 +122,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(MusicalKey(c.from, Mode::major).semitoneDistance(MusicalKey(c.to, Mode::minor)), c.distance)
             << c.from << " to " << c.to;
+
+    // For every pair the answer is fixed by three conditions: it is no longer than a tritone, it
+    // leads to the target, and a tritone has the sign of the plain difference.
+    for (int64_t from = 0; from < 12; ++from) {
+        for (int64_t to = 0; to < 12; ++to) {
+            for (Mode mode : {Mode::major, Mode::minor}) {
+                const MusicalKey start(from, Mode::major);
+                const MusicalKey target(to, mode);
+                const int64_t distance = start.semitoneDistance(target);
+                EXPECT_GE(distance, -6) << from << " to " << to;
+                EXPECT_LE(distance, 6) << from << " to " << to;
+                EXPECT_EQ(start.transposed(distance).pitchClass(), to) << from << " to " << to;
+                if (distance == 6 || distance == -6) {
+                    EXPECT_EQ(distance, to - from) << from << " to " << to;
+                }
+                // A minor start gives the same distance as a major one.
+                EXPECT_EQ(MusicalKey(from, Mode::minor).semitoneDistance(target), distance) << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(MusicalKey, ModesHaveExactRawTexts)
@@ -107,15 +156,20 @@
 TEST(MusicalKey, OffersTwentyFourDistinctKeyChoices)
 {
     ASSERT_EQ(MusicalKey::noteNames().size(), 12u);
+    EXPECT_EQ(MusicalKey::noteNames(), flatNames);
     // The set drops duplicates, so 12 names times 2 modes reach 24 entries only if equality tells
-    // both pitch class and mode apart.
+    // both pitch class and mode apart. The set has no order, so each name is also checked against
+    // its position in the list.
     std::unordered_set<MusicalKey> keys;
+    int64_t pc = 0;
     for (const std::string& name : MusicalKey::noteNames()) {
-        for (const char* mode : {"maj", "min"}) {
-            const auto key = MusicalKey::parse(name + mode);
-            ASSERT_TRUE(key) << name << mode;
+        for (Mode mode : {Mode::major, Mode::minor}) {
+            const auto key = MusicalKey::parse(name + suffix(mode));
+            ASSERT_TRUE(key) << name << suffix(mode);
+            EXPECT_EQ(*key, MusicalKey(pc, mode)) << name << suffix(mode);
             keys.insert(*key);
         }
+        ++pc;
     }
     EXPECT_EQ(keys.size(), 24u);
 }
